The tests for `skipLineUnless` only call the form that takes a list of words. The form that takes one word has no test here, so an error in it goes unnoticed. Please cover it with the lines the list is already tested with, including a source that ends without a line end. Also test a walk that looks for a block's opening words, then for its closing word, then for opening words again. The comparison with the statement splitter should also notice when `END_COMMANDS` is wrongly passed over, which it cannot do today.

The skip test opens each line between a line that is already read and a closing `NEXT` line, calls `skipLineUnless(words)`, and compares the result with a second reader that reads every line. `words` is an array, so this always selects the overload that takes a list. `SourceReader` also declares an overload that takes a single `const char*`, and its comment gives that overload the primary contract: the list form is described as "the same for a list of words". The skip test never calls the one-word form.

The two overloads can fail independently. Whether they share their code is something I would still have to check, and a test should not depend on it. The one-word form is also the natural way to look for a block's closing keyword, because at that point only one word matters. If it stops too late or too early, a walk loses its place in the source, so it deserves the same cases as the list.

There is a second weakness in the present lines. The table given to the splitter is built from `words`, and `END_COMMANDS` stands at index 0. When a line is passed over, the test expects `splitStatement(table)` to be at most 0, meaning an empty statement or an unknown keyword. If `END_COMMANDS` were wrongly passed over, the splitter would return 0 and this comparison would still succeed. The direct check of `s` would catch the error, but it only runs when `kBlockSize` is above 1024. With a smaller block the comparison is the only check left for that mistake.

A one-word table makes this worse. A table of just `FLAGS` and the empty text has its only word at index 0, so the comparison could never fail for the very word being looked for. I therefore put a "!" in front of both arrays, as the block tables of the language do. Every wanted word then has an index of 1 or more, and 0 is left to the empty statement. The reader must not be given that "!" as a wanted word, so the list passed to it is `words + 1`.

For the cases themselves, I prefer running the existing rows through both overloads to writing a second table. The rows already hold the interesting spellings, such as a leading 0xFF, a comment directly after the word, a quote that keeps the "!" in the keyword, and keywords that are too long. Copying them would double the upkeep and allow the two sets to drift apart. A generic lambda fits well here, because its `wanted` parameter can be either a `const char* const*` or a `const char*`, and overload resolution picks the right function in each call. Most of the loop body can stay as it is.

The expected result differs between the forms for a few rows only. I look for `FLAGS` in the one-word form, because most of the rows that are read have that keyword. A row whose keyword is another word of the list gets a flag `other`, which defaults to false, so the remaining rows need no change. The one-word expectation is then `c.read && !c.other`. Flagging the few exceptions is easier to follow than adding a second boolean to every row.

The line `"\tUse_Dyl"` shows the difference. Today it is only checked with the list, where the expected result is 1. With the new checks the list still expects 1, while the one-word call for `FLAGS` expects 0, and the second reader's split against the one-word table must give a value of at most 0. That value is -1, since `USE_DYL` is not in that table. `END_COMMANDS` behaves in the same way.

I also add two rows in which a wanted word stands second. `"USE_DYL FLAGS"` is read for the list, because `USE_DYL` is its keyword, but it is passed over when only `FLAGS` is wanted, although that word is in the line. `"FLAGS USE_DYL"` is read in both forms. Together they pin down that the first word decides, and the first row would expose a one-word scan that searches the whole line.

I do not run the one-word form with all three words over every row. The header says that a line with a zero byte, a Ctrl-Z or more than 256 characters is read in full whatever its keyword is, so those rows would need a third kind of expectation. With `FLAGS` alone they expect 1 under either form, and the table stays simple.

A check of single lines does not show that a reader can change what it looks for as it goes. A separate test walks a source of six lines. It looks for the opening keywords with `kTopLevelKeywords.words + 1` and should stop at line 2, `TRANSLATES a`. It then looks for `END_TRANSLATES` and should stop at line 5, having gone past `MODEL b` and a comment that mentions the closing word. Looking for opening keywords again should stop at line 6, and the next search should return -36.

That walk has to hold for every block size. With a small block the reader may deliver a line in full and return 1 even though its keyword is not wanted, and the existing comment in the test says as much. The helper `SkipTo` therefore splits each line that is delivered and stops at one only when the index is above 0. Both tables it uses have the "!" at index 0, so a wanted keyword always passes this condition, and a line such as `MODEL b` gives -1 while the closing word is wanted. The line numbers are then the same in either build.

At the end of the source, the present test opens `FLAGS` without a line end and expects -36 from the list form. I add the same expectation for the one-word form with a fixture of its own, so neither check depends on how the other left its reader. Each trace message names the form as well as the line, because a failure would otherwise not say which overload was called. All the earlier rows and expectations remain; only the tests change, so nothing that uses the reader is affected.

@@ -171,21 +171,28 @@
 // words; the lines the fast scan cannot judge are read in full.
 struct SkipCase {
   std::string line;
-  bool read;
+  bool read;           // when every word of the list is wanted
+  bool other = false;  // the keyword is a word of the list, but not "FLAGS"
 };
 
 TEST(SkipLineUnlessTest, PassesOverTheLinesWhoseKeywordIsNoneOfTheWords) {
-  const char* const words[] = {"END_COMMANDS", "FLAGS", "USE_DYL", ""};
+  // The "!" is for the splitter alone, as in the block tables: it keeps index 0, which an
+  // empty statement gives too, from being the index of a wanted word.
+  const char* const words[] = {"!", "END_COMMANDS", "FLAGS", "USE_DYL", ""};
   const KeywordTable table{words};
+  const char* const oneWord[] = {"!", "FLAGS", ""};
+  const KeywordTable oneTable{oneWord};
   const std::vector<SkipCase> cases = {
       {"FLAGS 1", true},
       {"  flags\t2", true},
-      {"\tUse_Dyl", true},
+      {"\tUse_Dyl", true, true},
+      {"USE_DYL FLAGS", true, true},  // only the first word counts
+      {"FLAGS USE_DYL", true},
       {"\xFF"
        "FLAGS",
        true},  // 0xFF is a blank
       {"FLAGS!comment", true},
-      {"END_COMMANDS", true},
+      {"END_COMMANDS", true, true},
       {"FLAGSX", false},
       {"FLAG", false},
       {"FLAGS\"!", false},  // the quote keeps the "!" in the keyword
@@ -208,31 +215,70 @@
   auto open = [](ReaderFixture& f, const std::string& line) {
     return f.openSource("FIRST\r\n" + line + "\r\nNEXT\r\n") && f.reader.nextLine() == 5;
   };
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.line);
+  // `wanted` is a list of words or one word; `wantedTable` holds the same for the splitter.
+  auto check = [&open](const char* form, const std::string& line, auto wanted,
+                       const KeywordTable& wantedTable, bool read) {
+    SCOPED_TRACE(std::string(form) + ": " + line);
     ReaderFixture f, exact;
-    ASSERT_TRUE(open(f, c.line));
-    ASSERT_TRUE(open(exact, c.line));
+    ASSERT_TRUE(open(f, line));
+    ASSERT_TRUE(open(exact, line));
     exact.reader.nextLine();
-    int s = f.reader.skipLineUnless(words);
+    int s = f.reader.skipLineUnless(wanted);
     // A reader whose block cannot hold the line whole reads every line in full.
     if (SourceReader::kBlockSize > 1024) {
-      EXPECT_EQ(s, c.read ? 1 : 0);
+      EXPECT_EQ(s, read ? 1 : 0);
     }
     EXPECT_EQ(f.reader.lineNumber(), 2);
     if (s == 1) {
       EXPECT_STREQ(f.reader.lineText(), exact.reader.lineText());
     } else {
       EXPECT_EQ(s, 0);
-      EXPECT_LE(exact.reader.splitStatement(table), 0);
+      EXPECT_LE(exact.reader.splitStatement(wantedTable), 0);
     }
     EXPECT_EQ(f.reader.nextLine(), 4);
     EXPECT_STREQ(f.reader.lineText(), "NEXT");
     EXPECT_EQ(f.reader.lineNumber(), 3);
-  }
+  };
+  for (const SkipCase& c : cases) {
+    check("list", c.line, words + 1, table, c.read);
+    check("one word", c.line, oneWord[1], oneTable, c.read && !c.other);
+  }
+  ReaderFixture f, one;
+  ASSERT_TRUE(f.openSource("FLAGS"));  // no line end: the end of the source
+  EXPECT_EQ(f.reader.skipLineUnless(words + 1), -36);
+  ASSERT_TRUE(one.openSource("FLAGS"));
+  EXPECT_EQ(one.reader.skipLineUnless(oneWord[1]), -36);
+}
+
+// Goes on to the next line whose keyword is wanted and returns its number, or the status
+// that ended the source. A line read in full only because the block is small is not
+// wanted, so each one delivered is split; `table` has its wanted words from index 1.
+template <typename Wanted>
+int64_t SkipTo(ReaderFixture& f, Wanted wanted, const KeywordTable& table) {
+  int s;
+  while ((s = f.reader.skipLineUnless(wanted)) >= 0) {
+    if (s == 1 && f.reader.splitStatement(table) > 0) return f.reader.lineNumber();
+  }
+  return s;
+}
+
+TEST(SkipLineUnlessTest, AWalkMayWantOtherWordsFromLineToLine) {
+  const char* const* const opening = kTopLevelKeywords.words + 1;  // without the "!"
+  const char* const closing = kTranslatesKeywords.words[kCloseIndex];
   ReaderFixture f;
-  ASSERT_TRUE(f.openSource("FLAGS"));  // no line end: the end of the source
-  EXPECT_EQ(f.reader.skipLineUnless(words), -36);
+  ASSERT_TRUE(f.openSource("NOTE\r\n"
+                           "TRANSLATES a\r\n"
+                           "MODEL b\r\n"
+                           "! END_TRANSLATES\r\n"
+                           "end_translates\r\n"
+                           "MODEL c\r\n"));
+  EXPECT_EQ(SkipTo(f, opening, kTopLevelKeywords), 2);
+  EXPECT_STREQ(f.reader.keyword(), "TRANSLATES");
+  EXPECT_EQ(SkipTo(f, closing, kTranslatesKeywords), 5);
+  EXPECT_STREQ(f.reader.keyword(), closing);
+  EXPECT_EQ(SkipTo(f, opening, kTopLevelKeywords), 6);
+  EXPECT_STREQ(f.reader.argument(), "C");
+  EXPECT_EQ(SkipTo(f, opening, kTopLevelKeywords), -36);
 }
 
 }  // namespace
